The document delete tests try a single arrangement of failures per interface. On the older one, the query error always comes before the unknown error, so a fixed preference for the query error would pass. Cover the opposite order, and on the newer interface a failure of the very first document.

The handler in the older-interface test answers the second request with 420 and the third with 500, and the test expects `kDocsQueryError`. That is the right result for "first failure wins", but it is also what an implementation gives if it always prefers the query error over the unknown error. The four files therefore do not separate the order of the failures from their codes. With the failures swapped, the two rules differ: 500 and then 420 must give `kDocsUnknownError` if the order decides, and gives `kDocsQueryError` if the code does.

I let the same handler serve a second run over the same `docs`. `answered` goes on counting, so the second run covers answers 5 to 8, where 6 is that run's second file and 7 its third. Answer 6 gives 500 and answer 7 gives 420. A second handler would also work, but it would have to repeat the check of `isFileDeleting()`, whereas sharing the handler extends that check to the second run for free. The totals for requests and for requests with the flag raised go from 4 to 8, and the comment that speaks of four requests has to follow. The path checks read `requests[0]` and `requests[3]`, which still belong to the first run because the requests are recorded in order. I also check between the runs that the flag is down, so a flag left raised by the first run cannot hide behind the second.

The newer-interface test ends with an empty list, which leaves the request count at 2. I add a run there whose first reply is 404. It must return 404, lower the flag and bring the count to 3, with the last target being the one for component id 5. If the manager went on after that failure, the count would be higher than 3.

I reuse 404 rather than bring in another status, and I leave a 504 out of the mixed order, because whether such a reply is sent again by the client would still have to be checked. The expected values rest on the manager probably keeping the first nonzero result on the older interface and returning at once on the newer one, which is what the comments in these tests describe.

@@ -378,12 +378,12 @@
     std::atomic<int> raisedDuringRequests{0};
     int answered = 0;
     ops_.SetHandler([&](const fake::HttpRequest&) {
-        // Counts the requests that arrive while the deleting flag is up. Four requests must give
-        // four, so the flag may not drop between files or after a failure.
+        // Counts the requests that arrive while the deleting flag is up. Eight requests must give
+        // eight, so the flag may not drop between files or after a failure.
         if (manager_->ccdiCommander()->isFileDeleting()) ++raisedDuringRequests;
         ++answered;
-        if (answered == 2) return fake::HttpReply::Text(420, "no such file");
-        if (answered == 3) return fake::HttpReply::Text(500, "broken");
+        if (answered == 2 || answered == 7) return fake::HttpReply::Text(420, "no such file");
+        if (answered == 3 || answered == 6) return fake::HttpReply::Text(500, "broken");
         return fake::HttpReply::Text(200, "{}");
     });
     const QXDocumentArray docs{Doc(0x1a2b, "x&path=/y", 1), Doc(0x1a2b, "gone.doc", 2), Doc(0x1a2b, "c.doc", 3),
@@ -392,9 +392,13 @@
     // the fourth file is still sent.
     EXPECT_EQ(manager_->deleteFiles(docs), QXCCDManager::kDocsQueryError);
     EXPECT_FALSE(manager_->ccdiCommander()->isFileDeleting());
+    // The same files again (requests 5 to 8) with the two failures swapped: the order decides the
+    // result, not the code, so now the 500 of the second file is returned.
+    EXPECT_EQ(manager_->deleteFiles(docs), QXCCDManager::kDocsUnknownError);
+    EXPECT_FALSE(manager_->ccdiCommander()->isFileDeleting());
     const std::vector<fake::HttpRequest> requests = ops_.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(raisedDuringRequests.load(), 4);
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(raisedDuringRequests.load(), 8);
     std::map<std::string, int> counts;
     std::map<std::string, std::string> first = Params(requests[0].target, &counts);
     EXPECT_EQ(requests[0].target.substr(0, requests[0].target.find('?')), "/ops/json/delete");
@@ -445,6 +449,13 @@
     EXPECT_EQ(manager_->deleteFiles({}), 0);
     EXPECT_FALSE(manager_->ccdiCommander()->isFileDeleting());
     EXPECT_EQ(local_.Requests().size(), 2u);
+
+    // When the very first document fails, it is the only one asked for.
+    local_.Enqueue(fake::HttpReply::Text(404, "gone"));
+    EXPECT_EQ(manager_->deleteFiles(docs), 404);
+    EXPECT_FALSE(manager_->ccdiCommander()->isFileDeleting());
+    EXPECT_EQ(local_.Requests().size(), 3u);
+    EXPECT_EQ(local_.Requests().back().target, "/clouddoc/file/a%3Fb%23c%25d.doc?compId=5");
 }
 
 TEST_F(DocListTest, NewListingReadsEveryEntry) {
